On Linux, the home folder behind the configuration and state folders is looked up less carefully than it should be. A relative HOME is accepted as it stands, although relative XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR values are ignored, so the resulting folders move with the working directory. Without HOME, the user database lookup uses storage that other threads can overwrite, and a blank home entry is passed on. Please ignore a relative HOME, make the database lookup safe to run from several threads, and have the home folder always be an absolute path. Absolute settings must keep giving today's results.

HomeDir is the base for RoamingAppData and LocalAppData whenever the matching XDG variable gives no usable path. It returns HOME if that is merely non-empty, then tries getpwuid for the real user, and finally returns "/". The two XDG variables and TMPDIR are treated more strictly: each counts only when its first character is '/'. So the value that two folders fall back to is checked less than the values that override it.

A relative home does real damage here because these folders have to be the same place each time the program starts. Take HOME set to "work", with XDG_STATE_HOME unset. LocalAppData currently gives "work/.local/state", which is a different folder for each working directory. The startup log takes its base from LocalAppData, and the Linux single-instance code places its guard folder under it, so two instances started from different directories would probably not find each other's guard.

The second weakness is the call to getpwuid. It returns a pointer to storage that the C library may reuse on the next password lookup, from any thread. HomeDir copies pw_dir into a string straight away, but another thread can still overwrite the entry between the call and the copy. The methods of LinuxKnownFolders are const and the object is offered to the whole program, so a caller has good reason to expect that calling them concurrently is fine. Copying sooner cannot close that window; only a lookup into memory owned by the caller can.

The third weakness is that pw_dir is returned if the pointer is non-null, even when the text is empty or relative. An account with a blank home field makes HomeDir return an empty string, and the "/" fallback is never reached. What JoinPath makes of an empty folder is its own affair, and HomeDir should not leave that question to it.

I put the absolute-path rule in one small predicate, IsAbsolutePath, and build EnvPath on it, which returns a variable's value if it is absolute and an empty string otherwise. HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR all go through EnvPath. I could instead repeat the front() test once more in HomeDir, but the missing check on HOME is exactly what comes of writing the rule out by hand each time. The predicate stays separate from EnvPath because the database entry needs the same test and does not come from the environment.

For the database I use getpwuid_r with a local buffer. The required size is not known in advance: sysconf can suggest one, but it may answer that there is no fixed limit, so a retry loop is needed in any case. I start at 1024 bytes and double on ERANGE, which suits ordinary entries and also copes with long ones from a directory service. Growth stops at 1 MiB, so a misbehaving backend cannot make the loop allocate without end. EINTR repeats the call with the same buffer. Any other error, a missing entry, or a home that is not absolute gives an empty result.

HomeDir then reads as three steps: the variable, the database, and "/". With HOME set to "work" and a database entry of "/home/u", LocalAppData now gives "/home/u/.local/state" from any working directory. With HOME set to "/home/u", RoamingAppData gives "/home/u/.config" both before and after. If HOME is unset and the database home is blank, HomeDir now returns "/", where it currently returns an empty string.

I keep ::getuid() as the user to look up. InvokingUid sits just above and is tempting, but it answers a different question: who asked for the program under pkexec. Using it here would change whose configuration and state folders an elevated process gets, and that is a separate decision from resolving a home folder reliably. The XDG and TMPDIR results also stay as they are, since EnvPath applies the same condition that those methods now spell out, and TempDir still ends with "/tmp".

A test should set HOME to a relative value, clear both XDG variables, and check that the configuration and state folders start with '/' and do not begin with the relative text. It should also check that an absolute HOME is still used unchanged, and that a relative XDG_STATE_HOME still falls back to the home folder. The blank database entry and the ERANGE retry depend on the machine's user database, so they are hard to pin down in a unit test and are better checked by reading the loop with care.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkexec_uid.h"
 
@@ -15,6 +19,15 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Only absolute paths count: a relative one would move with the working directory.
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The variable's value when it is an absolute path, else empty.
+std::string EnvPath(const char* name) {
+  std::string v = Env(name);
+  return IsAbsolutePath(v) ? v : std::string();
 }
 
 bool IsDir(const std::string& path) {
@@ -27,11 +40,31 @@
   return static_cast<uid_t>(linux_backend::ReadPkexecUid().uid.value_or(::getuid()));
 }
 
+// The home folder that the user database names for this user; empty when there is no entry, the
+// lookup fails or the entry holds no absolute path. Safe to call from several threads.
+std::string HomeFromUserDatabase(uid_t uid) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);  // the entry did not fit
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return IsAbsolutePath(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+  }
+}
+
+// Always an absolute path: HOME, else the user database's entry, else the root folder.
 std::string HomeDir() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/";
+  std::string home = EnvPath("HOME");
+  if (home.empty()) home = HomeFromUserDatabase(::getuid());
+  if (home.empty()) home = "/";
+  return home;
 }
 
 class LinuxKnownFolders final : public KnownFolders {
@@ -49,19 +82,19 @@
     return "/run/korvix/" + uid;
   }
   std::string RoamingAppData() const override {
-    std::string xdg = Env("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return xdg;
+    std::string xdg = EnvPath("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
     return JoinPath(HomeDir(), ".config");
   }
   std::string LocalAppData() const override {
-    std::string xdg = Env("XDG_STATE_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return xdg;
+    std::string xdg = EnvPath("XDG_STATE_HOME");
+    if (!xdg.empty()) return xdg;
     return JoinPath(HomeDir(), ".local/state");
   }
   std::string MachineData() const override { return "/var/lib/korvix"; }
   std::string TempDir() const override {
-    std::string t = Env("TMPDIR");
-    if (!t.empty() && t.front() == '/') return t;
+    std::string t = EnvPath("TMPDIR");
+    if (!t.empty()) return t;
     return "/tmp";
   }
 };
